A VERSION text saved as UTF-8 with a leading byte order mark yields a version that still carries the invisible U+FEFF, so it does not equal the same version written without one. Read such a text as if the mark were absent, so that version comparisons by text hold.

first_version_line trims the content, splits it into lines and trims the first one again. All of that rests on text::trim, whose white-space set does not include U+FEFF. A byte order mark at the start of a VERSION text, which some editors write when they save UTF-8, therefore survives both trims and becomes part of the version. It is invisible when displayed, but it counts as a character. The staging code compares this function's result with manifest.version by plain inequality, so a marked file does not match a manifest that names the same version without the mark.

For the bytes EF BB BF followed by "1.0.0\n", the present lines return U+FEFF followed by "1.0.0", which is eight bytes; the new lines return "1.0.0". For the mark followed by "\n1.0.0", the present lines return the mark alone, because the trim stops at it and the first line then ends at the line break. With the mark removed before the trim, the blank line goes too, and the result is again "1.0.0".

I put this in first_version_line because the apply, staging and fetch code all take their version from it, so they keep agreeing on what a VERSION text says. Widening text::trim would change the white-space rule for the whole program, which is far too much for this need. Only one mark at the very start is skipped: U+FEFF anywhere else, even after leading blanks, is not a byte order mark and stays as it is. Content without a leading mark goes through the same trim and split as before.

A text that holds nothing but the mark now gives an empty string, so the fetch probably reports it as an empty version file instead of a malformed one. The mark also no longer counts towards the 64 code points of kMaxVersionChars. A test should pin down the mark before a version, before a blank line and alone, plus a U+FEFF inside the line that is kept.

@@ -11,6 +11,20 @@
 #include "core/text.hpp"
 
 namespace morvat::update {
+
+namespace {
+
+// U+FEFF in UTF-8, which some editors write at the start of a file. It is no white space to
+// text::trim, so it would otherwise become part of the version.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `content` without the one mark it may start with; U+FEFF anywhere else stays.
+std::string_view skip_byte_order_mark(std::string_view content) {
+  if (text::starts_with(content, kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+  return content;
+}
+
+}  // namespace
 
 std::vector<std::string> version_tuple(std::string_view value) {
   std::vector<std::string> key;
@@ -58,7 +72,8 @@
 }
 
 std::string first_version_line(std::string_view content) {
-  const auto lines = text::splitlines(text::trim(content));
+  // The mark goes before the trimming, so blank lines right after it are dropped as well.
+  const auto lines = text::splitlines(text::trim(skip_byte_order_mark(content)));
   return lines.empty() ? std::string() : std::string(text::trim(lines.front()));
 }
 
